The TLS benchmarks can hang or report a rate for work that was not done. If the handshake between the two plain OpenSSL ends fails, the failure looks like waiting for the peer. Refused set-up calls of such an end go unnoticed. The TLS transfer benchmark spins when the session delivers less than was written, and the record benchmarks never compare the plaintext read with the plaintext sent. In these cases the run should stop at once and say what went wrong, with OpenSSL's own reasons where there are any. Results of a healthy run must keep their meaning.

These benchmarks exist to answer whether our record layer is worth keeping next to OpenSSL's own. A number is only useful for that if the work behind it happened. At present several places either ignore a failure or mistake it for something harmless, so a broken set-up ends in a hang or in a plausible figure.

The clearest case is `advance_handshake` of `OpenSslEnd`. It returns `SSL_do_handshake(ssl_.get()) == 1`, so its false has two meanings: the end needs more bytes from the peer, or the handshake has failed for good. The code that drives two such ends presumably calls it until both report true, the usual shape for an in-memory handshake. A failed end answers false on every call, so that loop would never finish.

Take an end whose `SSL_do_handshake` returns -1 because the peer's flight is unacceptable. Today the answer is false, the same as for an end that has just sent its first flight and waits. With the new code, `SSL_get_error` separates the two: `SSL_ERROR_WANT_READ` still gives false, a result of 1 still gives true, and anything else stops the run with a message.

`SSL_get_error` has a known trap here: it also looks at the thread's error queue. An entry left behind by an earlier, unrelated call would make a plain wait look like a failure. That did not matter while the handshake only compared the result with 1, but it matters now. I therefore call `ERR_clear_error` before `SSL_do_handshake`. This is handshake code, so it adds nothing to the cost of a record.

The constructor is where such a failure would most likely start. It drops the results of `SSL_CTX_set_min_proto_version`, `SSL_CTX_set_max_proto_version`, `SSL_CTX_use_certificate`, `SSL_CTX_use_PrivateKey` and `SSL_CTX_set_num_tickets`, and it uses the pointers from `SSL_CTX_new`, `SSL_new` and `BIO_new` without looking at them. A refused certificate would surface only later, as a handshake that cannot succeed. A refused ticket setting would not surface at all, and the ends would then exchange messages that the comparison is meant to exclude. I check each of these where it happens.

`BM_TlsTransfer` has its own way to hang. Its inner loop adds the size of each `server.read()` until `received` reaches `kPayload`. The session's interface documents an empty result as "more ciphertext is needed", and no more ciphertext comes within that loop. Suppose the session delivers 49152 of the 65536 bytes and then an empty vector: `received` stays at 49152 and the loop spins forever. With the check, the first empty read ends the run.

The same expression dereferences the optional directly. `read()` answers `std::nullopt` once the peer has closed, and dereferencing that is undefined behaviour. One condition covers both cases: the optional must hold a value and the vector must not be empty. I take the result into a local first, so the vector is moved out of the temporary and not copied, and the timing stays as it was.

The record benchmarks have the opposite weakness: they finish too easily. `Link::receive` reads until `read_into` returns 0 and returns the total, but nothing compares that total with what `send` was given. If two writes of 500 bytes go in and only 500 bytes come out, `receive` returns 500 without complaint, and the benchmark would probably still count both writes. An end that loses data would then look faster than one that does not, which is the worst error for a comparison.

I considered passing the expected count to `receive` at each call. Every benchmark would then have to repeat the arithmetic of burst size and message size, and a mistake there would look like a fault of the session. `Link` already sees every write in `send`, so it can keep the account itself. The signatures of `send` and `receive` stay the same, and so does the value `receive` returns.

The account has to be kept per end. A single counter would work as long as traffic alternates strictly, but it would report a false shortage as soon as both directions had data under way. `undelivered` picks the counter by comparing the address of the end with `ends_.first`, which is sound because `client()` and `server()` return references into that pair. In the example above, the server's counter holds 1000 after both writes, `receive` finds 500, and the run stops. When the totals agree, the counter returns to zero for the next round. A surplus is caught as well as a shortage, since the comparison is for equality.

For the reaction itself, the file already calls `std::abort()` when `SSL_write_ex` or `SSL_read_ex` fails, but without a word about the cause. Google Benchmark's `SkipWithError` would be an alternative. However, the ends and the link know nothing of the benchmark state, and handing it down through constructors and reads would be clumsy. A small `require` helper keeps the abort, prints a sentence to stderr and then prints OpenSSL's error queue. The existing write and read checks go through it too, so they gain a reason while stopping in the same cases as before.

In `read_into`, I keep the distinction that is already there: wanting more input breaks out of the loop, and any other error stops the run. I do not clear the error queue there, because this is the measured path and the extra call would count against OpenSSL alone. A record that arrives incomplete still leads to the break, but the short total is now caught in `Link::receive`.

The cost of the checks on the measured path should be negligible: an addition per write, a comparison per receive, and a test per read in `BM_TlsTransfer`. The bookkeeping in `Link` is the same for both kinds of end, so it cannot favour one side. The messages are string literals passed as pointers, so nothing is allocated when a check holds.

There is no unit test to extend for a benchmark binary, but a short run of every case is a useful check: all of them must complete, since a healthy session delivers exactly what was written. The failure paths can be tried locally by dropping the certificate call in `OpenSslEnd` or by committing fewer bytes than `wire_` holds. The first should end with a message about the handshake, the second with one about a failed read or a wrong byte count. Neither should hang or print a rate for that benchmark.

@@ -4,8 +4,10 @@
 // record), our record layer against OpenSSL's own in the same run: whether ours still pays for
 // being ours.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,17 @@
 namespace noise = p2p::noise;
 
 constexpr std::size_t kPayload = 64 * 1024;
+
+// Work that was not done must not end in a number: unless `held`, says what went wrong, with the
+// reasons OpenSSL has queued, if any, and ends the run.
+void require(bool held, const char* what) {
+  if (held) {
+    return;
+  }
+  std::fprintf(stderr, "session_bench: %s\n", what);
+  ERR_print_errors_fp(stderr);
+  std::abort();
+}
 
 std::pair<tls::TlsSession, tls::TlsSession> tls_pair(const tls::TlsContext& client_context,
                                                      const tls::TlsContext& server_context) {
@@ -76,7 +89,11 @@
     server.put_ciphertext(client.take_ciphertext());
     std::size_t received = 0;
     while (received < kPayload) {
-      received += (*server.read().value()).size();
+      const auto plaintext = server.read().value();
+      // All the ciphertext is in: an empty read would repeat for ever.
+      require(plaintext.has_value() && !plaintext->empty(),
+              "the TLS session delivered less than was written");
+      received += plaintext->size();
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kPayload));
@@ -112,15 +129,23 @@
   explicit OpenSslEnd(p2p::Role role) {
     auto certificate = tls::generate_certificate(p2p::Keypair::generate()).value();
     context_.reset(SSL_CTX_new(TLS_method()));
-    SSL_CTX_set_min_proto_version(context_.get(), TLS1_3_VERSION);
-    SSL_CTX_set_max_proto_version(context_.get(), TLS1_3_VERSION);
-    SSL_CTX_use_certificate(context_.get(), certificate.certificate.get());
-    SSL_CTX_use_PrivateKey(context_.get(), certificate.key.get());
-    SSL_CTX_set_num_tickets(context_.get(), 0);
+    require(context_ != nullptr, "OpenSSL made no context");
+    require(SSL_CTX_set_min_proto_version(context_.get(), TLS1_3_VERSION) == 1,
+            "OpenSSL refused TLS 1.3 as the lowest version");
+    require(SSL_CTX_set_max_proto_version(context_.get(), TLS1_3_VERSION) == 1,
+            "OpenSSL refused TLS 1.3 as the highest version");
+    require(SSL_CTX_use_certificate(context_.get(), certificate.certificate.get()) == 1,
+            "OpenSSL refused the certificate");
+    require(SSL_CTX_use_PrivateKey(context_.get(), certificate.key.get()) == 1,
+            "OpenSSL refused the certificate's key");
+    require(SSL_CTX_set_num_tickets(context_.get(), 0) == 1,
+            "OpenSSL refused to go without tickets");
     // Who the peer is does not change what its records cost.
     SSL_CTX_set_verify(context_.get(), SSL_VERIFY_PEER, [](int, X509_STORE_CTX*) { return 1; });
     ssl_.reset(SSL_new(context_.get()));
+    require(ssl_ != nullptr, "OpenSSL made no session");
     BIO* bio = BIO_new(method());
+    require(bio != nullptr, "OpenSSL made no BIO");
     BIO_set_data(bio, buffers_.get());
     BIO_set_init(bio, 1);
     SSL_set_bio(ssl_.get(), bio, bio);
@@ -132,13 +157,21 @@
     }
   }
 
-  bool advance_handshake() { return SSL_do_handshake(ssl_.get()) == 1; }
+  // True once the handshake has finished, false while it waits for more from the peer; a failed
+  // one ends the run.
+  bool advance_handshake() {
+    // SSL_get_error also judges by what earlier calls left in the queue.
+    ERR_clear_error();
+    const int result = SSL_do_handshake(ssl_.get());
+    require(result == 1 || SSL_get_error(ssl_.get(), result) == SSL_ERROR_WANT_READ,
+            "the OpenSSL end failed its handshake");
+    return result == 1;
+  }
 
   void write(std::span<const std::uint8_t> plaintext) {
     std::size_t written = 0;
-    if (SSL_write_ex(ssl_.get(), plaintext.data(), plaintext.size(), &written) != 1) {
-      std::abort();
-    }
+    require(SSL_write_ex(ssl_.get(), plaintext.data(), plaintext.size(), &written) == 1,
+            "the OpenSSL end failed to write");
   }
   void take_ciphertext(Bytes& into) {
     into.clear();
@@ -160,9 +193,8 @@
            (buffers_->read < buffers_->end || SSL_has_pending(ssl_.get()) == 1)) {
       std::size_t got = 0;
       if (SSL_read_ex(ssl_.get(), buffer.data() + filled, buffer.size() - filled, &got) != 1) {
-        if (SSL_get_error(ssl_.get(), 0) != SSL_ERROR_WANT_READ) {
-          std::abort();
-        }
+        require(SSL_get_error(ssl_.get(), 0) == SSL_ERROR_WANT_READ,
+                "the OpenSSL end failed to read");
         break;
       }
       filled += got;
@@ -271,20 +303,30 @@
     from.take_ciphertext(wire_);
     std::memcpy(to.ciphertext_room(wire_.size()).data(), wire_.data(), wire_.size());
     to.commit_ciphertext(wire_.size());
-  }
-
-  // The plaintext count `at` delivers of what it received.
+    undelivered(to) += bytes.size();
+  }
+
+  // The plaintext count `at` delivers of what it received; the run ends unless that is exactly
+  // what was sent to it since the last receive.
   std::size_t receive(End& at) {
     std::size_t total = 0;
     while (const std::size_t got = at.read_into(buffer_)) {
       benchmark::DoNotOptimize(buffer_.data());
       total += got;
     }
+    require(total == undelivered(at), "an end delivered another byte count than was sent to it");
+    undelivered(at) = 0;
     return total;
   }
 
  private:
+  // The plaintext bytes sent to `at` and not yet received there; each direction has its own.
+  std::size_t& undelivered(End& at) {
+    return &at == &ends_.first ? undelivered_.first : undelivered_.second;
+  }
+
   std::pair<End, End> ends_;
+  std::pair<std::size_t, std::size_t> undelivered_{0, 0};  // in the order of ends_
   Bytes wire_;
   Bytes buffer_;
 };
